The UART receive fuzz target has blind spots in its bounds checks. After each operation it looks only at the ring indices, so a byte stored just past the ring goes unnoticed if the index is back in range by the time the operation ends. The string-read check compares against a single repeated value, so a longer overrun made up of that same byte also passes. Make the target abort on stores into the spare bytes behind the ring, and on string overruns of two or more bytes even when the peer repeats one value.

The loop ends every operation with CheckRing, which compares readIndex and writeIndex with kUartRingBytes and nothing else. That is a statement about the indices at one moment, after the operation has returned. A single poll or read can store a byte, advance the index and wrap it, all before CheckRing runs. If the wrap comes one step too late, the store lands at ring[2000] and the index is valid again when the harness looks at it.

Such a store is also unlikely to be caught by anything else. The port state area is 2092 bytes, while MP_UART_ST takes 2044 of them: 44 bytes of words and the 2000-byte ring. The 48 bytes behind the ring therefore belong to the same allocation, and a memory checker sees a store there as legal. A harness that promises to keep the receive path inside its ring should watch exactly those bytes.

The string read has a related weakness. The buffer is filled with 0xA5, and each byte from kUartReadClamp onward is then compared with 0xA5. The peer's bytes are arbitrary, so 0xA5 is an ordinary received value. If the peer sends a run of it, a read that goes past the clamp writes the guard value over the guard, and the check passes however many guard bytes were overwritten.

I use one guard pattern for both places. GuardByte gives 0xA5 at position 0 and one less at each following position, so neighbouring guard bytes always differ. A repeated byte can then match at most one position of either guard, because both are shorter than 256 bytes. I prefer a falling pattern to a rising one because the burst operation queues bytes that count upward, and a rising guard could line up with a whole stretch of a burst. Changing the constant from 0xA5 to some other value would only move the blind spot to another byte.

Two examples show the difference. Suppose a poll stores 0x41 at ring[2000] and then sets writeIndex to 1. CheckRing sees 1, which is below 2000, and today the run goes on; with the guard, the first spare byte holds 0x41 instead of 0xA5 and the harness aborts with "byte stored past the ring". Now suppose a string read delivers 258 bytes, all 0xA5. Today buffer[255] to buffer[257] compare equal to 0xA5 and nothing is reported. The new guard expects 0xA5, 0xA4 and 0xA3 there, so the second position fails with the existing message "string read past its clamp".

One limit remains. An overrun of exactly one byte whose value equals the guard at that position still looks untouched, since any fixed guard value is also a value the peer can send. I accept that, because the fuzzer varies the data and the same fault shows with any other byte. Reserving a value that the peer never sends would close the gap, but it would take a legitimate byte out of the receive tests, which is a worse trade.

The spare bytes have to be filled after mp_config_uart, because the reset may well clear the whole area and would then wipe the guard. The port code probably reaches the area only through MP_UART_ST, whose fields end with the ring, so nothing should legitimately write behind it; this is the one assumption to confirm against the port source. The guard stays in place for the whole input and is compared after every operation, so the abort comes at the operation that did the damage. The length of the spare region is computed from kUartAreaBytes and sizeof(MP_UART_ST), so it follows the header if the layout changes.

The index check, the 64 guard bytes behind the string clamp and their failure message all stay. The way input bytes are decoded does not change either, so an existing corpus input still drives the same operations. The comment at the top of the file should now promise that the ring's bytes, and not just its indices, stay inside the ring. What a trial with a deliberately broken port should pin down is a late wrap in the ring store and a clamp that is too long by two or more with a repeated 0xA5; both must abort.

@@ -1,7 +1,8 @@
 // Camera UART receive path: any peer bytes (with receive and parity errors, flow control
 // honoured or not, the peer ready or not) and any mix of polls, byte and string reads on a
-// port of any read lengths keep the ring's indices inside the ring, never write a string
-// past its clamp and never wait without end.  The module is the simulated machine's, on
+// port of any read lengths keep the ring's indices and its bytes inside the ring, never
+// write a string past its clamp and never wait without end.  Guard bytes behind the ring
+// and behind the clamp show a stray store.  The module is the simulated machine's, on
 // its virtual clock; each input gets a fresh machine.
 #include "boardsim.h"
 #include "camrec.h"
@@ -94,6 +95,29 @@
     if (control(info, &value, 0) != 0) Fail("a control of the port was refused");
 }
 
+// Bytes of the port's area behind the ring: inside the allocation, but no part of the port.
+constexpr size_t kRingTailBytes = kUartAreaBytes - sizeof(MP_UART_ST);
+// Guard bytes behind the longest string a read may deliver.
+constexpr size_t kStringGuardBytes = 64;
+
+// The guard pattern falls from byte to byte, so that neither a byte the peer repeats nor
+// the rising bytes of a burst can pass for a stretch of it.
+uint8_t GuardByte(size_t k)
+{
+    return static_cast<uint8_t>(0xA5 - k);
+}
+
+void FillGuard(uint8_t* guard, size_t bytes)
+{
+    for (size_t k = 0; k < bytes; ++k) guard[k] = GuardByte(k);
+}
+
+void CheckGuard(const uint8_t* guard, size_t bytes, const char* what)
+{
+    for (size_t k = 0; k < bytes; ++k)
+        if (guard[k] != GuardByte(k)) Fail(what);
+}
+
 void CheckRing(const MP_UART_ST* u)
 {
     if (u->readIndex >= kUartRingBytes || u->writeIndex >= kUartRingBytes) Fail("ring index outside the ring");
@@ -115,6 +139,9 @@
     auto* port = reinterpret_cast<MP_UART_ST*>(area.data());
     mpPrvSetExtReg(cam0::UART_CONTROL, grabregs::kUartSelect);  // lines idle
     if (mp_config_uart(info) != 0) Fail("reset refused");
+    // After the reset, which may clear the whole area.
+    uint8_t* ringTail = area.data() + sizeof(MP_UART_ST);
+    FillGuard(ringTail, kRingTailBytes);
 
     const uint8_t options = data[0];
     grab.setUartPeerFlowControl(!(options & kRxNoFlow));
@@ -157,10 +184,11 @@
         }
         case kOpReadString: {
             budget -= std::min(budget, kUartReadClamp);
-            std::vector<uint8_t> buffer(kUartReadClamp + 64, 0xA5);
+            std::vector<uint8_t> buffer(kUartReadClamp + kStringGuardBytes);
+            uint8_t* guard = buffer.data() + kUartReadClamp;
+            FillGuard(guard, kStringGuardBytes);
             if (mp_uart_read_string(info, reinterpret_cast<char*>(buffer.data())) != 0) Fail("string read refused");
-            for (size_t k = kUartReadClamp; k < buffer.size(); ++k)
-                if (buffer[k] != 0xA5) Fail("string read past its clamp");
+            CheckGuard(guard, kStringGuardBytes, "string read past its clamp");
             break;
         }
         case kOpDataPresent: {
@@ -179,6 +207,7 @@
             break;
         }
         CheckRing(port);
+        CheckGuard(ringTail, kRingTailBytes, "byte stored past the ring");
     }
     return 0;
 }
